Lookups on an `Element` repeat work that the tree's records make unnecessary. `Child` and `Next` compare the requested name as text with every sibling they pass, even when a long run of siblings carries the same interned name. `AttributeName` and `AttributeValue` each go through `AttributeCount` for the range check and then read the same element record again for the position.

Large documents are read through these calls, so the lookups should do less work per step. Every answer must stay as it is, including those for a default handle, an index out of range and a name that isn't found.

`Child` takes the first child, tests it with `Is`, and hands over to `Next` if that fails. `Next` then loops over handles: it asks each sibling `Is(name)`, and on a mismatch asks for its `NextSibling`. `Is` is just `Name() == name`, so every step fetches the name from the name table and compares it as text. Each step also goes through member functions that have to allow for a default handle, although the whole chain belongs to a single tree whose presence is settled before the walk begins.

The comparison ignores something the storage already knows. Names are interned, and each `ElementRecord` holds the number of its name, so two siblings with the same number have the same text. If one of them was rejected for a requested name, the other will be rejected too. PMML has many runs of this kind, such as a list of equally named elements with a differently named one after it. Since a document has hundreds of thousands of elements, it makes sense for the walk to use the number.

The ideal would be to translate the requested name into its number once and then compare only integers. `NameTable` doesn't offer that for a reader: `Intern` takes UTF-16 text and may add a name, so it isn't usable on a const tree, and the map from text to number is private. Extending the table would be a wider change than this need justifies. What I can do with the present interface is remember the number that was rejected last and skip the text comparison while the next sibling has that same number.

I therefore put the walk into one helper, `FindNamed`, which takes the storage, the index of the first candidate and the name, and returns the index of the match or 0. Using 0 for "none" fits what is there: the root is the only element with index 0, and `nextSibling` already uses 0 for the end of a chain. `Next` passes its record's `nextSibling` directly. `Child` passes the index of `FirstChild()`, which for a childless element is the default handle with index 0, so the rule for finding a first child stays in its one place.

Take a parent whose children are three `Extension` elements followed by a `Node`. Today `Child("Node")` makes four text comparisons: one on the first child, then three inside `Next`. With `FindNamed` it makes two. The first `Extension` is compared and its number remembered, the next two are passed on an integer comparison, and `Node` has a different number, so it is compared and matches. The returned handle is the same one. For `Child("Header")` on this parent, the walk reaches a `nextSibling` of 0 and returns the default handle, as it does now.

The memory is deliberately one number deep. If siblings alternate between two unwanted names, every step still compares text, as today, with one extra integer comparison. A larger set of rejected numbers would need storage and a search of its own, which could easily cost more than comparing short names. Before the first rejection there is no number to compare with, and because 0 is a valid number in the table, I hold the remembered one in a `std::optional` rather than pick a special value.

Attribute access by index has a related kind of repetition. `AttributeName` and `AttributeValue` test the index against `AttributeCount()`, and then fetch the storage and read `firstAttribute` to find the record. The count depends on `firstAttribute` and on `AttributesEnd`, so the same element record is probably read twice per call, and a loop over all names and values pays for that on both. The two functions are also identical but for the field they return, so a second helper, `AttributeAt`, can work out the range once and return the record, or null if the index is outside it.

Suppose an element's `firstAttribute` is 7 and its attributes end at 10. `AttributeValue(1)` reads attribute record 8 both today and through `AttributeAt`. Index 3 is refused because the count is 3. Index -1 is refused today by the explicit `index < 0`. In the helper the index is converted to `std::size_t`, where -1 becomes the largest value and fails the same `offset < count` test. One thing must move: the present bounds test also covers a default handle, because its count is 0, whereas the helper needs a storage. Both functions therefore test `fTree` first.

`ElementTree::Storage` is a private nested struct, so a free function in an unnamed namespace can't name it. Making the helpers private members would mean changing the class declaration for something that concerns only the implementation. As templates on the storage type, they deduce it from the argument that `Element`, a friend of the tree, passes in. That is legal C++ and leaves the header alone, but it looks odd enough to deserve a comment.

Tests should pin the answers rather than the number of comparisons. For named lookups I would cover a match on the first child, a match after a run of equal names, a match among alternating names, a name that is absent, and an element without children. Repeated `Next` calls should visit equally named siblings in document order. For attributes, the first and last index, -1 and the count itself are the interesting values, and the last element in the document matters because its range ends at the size of the attribute array. A default handle should give the empty answer to all four calls.

@@ -2,13 +2,52 @@
  * Answers every question of an `Element` handle from the records in its tree's storage; a handle
  * with a null tree gets the empty answer. Names come from the name table, and attribute values and
  * text come from the arena. A first child is the very next record, flagged by `hasChildren`.
- * Siblings follow `nextSibling` indices, and named lookups walk that chain.
+ * Siblings follow `nextSibling` indices, and named lookups walk that chain on the records, where
+ * the interned numbers spare them comparing the same name twice in a row.
  */
 #include "components/kelparsexml/ElementTree.h"
 
 #include "components/kelparsexml/ElementStorage.h"
 
 namespace KelXML_1_3 {
+
+namespace {
+
+// These are templates because `ElementTree::Storage` is private: it can't be named here, but it can
+// be deduced from what `Element` passes.
+
+// The element's attribute at `index`, or null if the index is out of range.
+template <class Storage>
+const AttributeRecord* AttributeAt(const Storage& storage, std::uint32_t element,
+                                   int index) noexcept {
+  const std::size_t first = storage.elements[element].firstAttribute;
+  const std::size_t count = storage.AttributesEnd(element) - first;
+  // A negative index becomes a huge offset, so one test covers both ends.
+  const auto offset = static_cast<std::size_t>(index);
+  return offset < count ? &storage.attributes[first + offset] : nullptr;
+}
+
+// The first element called `name` on the sibling chain that starts at `index`; 0 if there is none,
+// also for an `index` of 0.
+template <class Storage>
+std::uint32_t FindNamed(const Storage& storage, std::uint32_t index,
+                        std::string_view name) noexcept {
+  // Siblings often come in runs of one name. Equal numbers mean equal names, so after the first of
+  // a run was rejected, the others are passed without looking at their text.
+  std::optional<NameTable::Id> rejected;
+  while (index != 0) {
+    const ElementRecord& element = storage.elements[index];
+    const NameTable::Id id = element.name;
+    if (rejected != id) {
+      if (storage.names.Get(id) == name) return index;
+      rejected = id;
+    }
+    index = element.nextSibling;
+  }
+  return 0;
+}
+
+}  // namespace
 
 ElementTree::ElementTree() : fStorage(std::make_unique<Storage>()) {}
 ElementTree::~ElementTree() = default;
@@ -45,18 +84,17 @@
 }
 
 std::string_view Element::AttributeName(int index) const noexcept {
-  // `AttributeCount` is 0 for a default handle, so this test also covers a missing tree.
-  if (index < 0 || index >= AttributeCount()) return {};
+  if (fTree == nullptr) return {};
   const ElementTree::Storage& storage = *fTree->fStorage;
-  const std::size_t first = storage.elements[fIndex].firstAttribute;
-  return storage.names.Get(storage.attributes[first + static_cast<std::size_t>(index)].name);
+  const AttributeRecord* attribute = AttributeAt(storage, fIndex, index);
+  return attribute == nullptr ? std::string_view() : storage.names.Get(attribute->name);
 }
 
 std::string_view Element::AttributeValue(int index) const noexcept {
-  if (index < 0 || index >= AttributeCount()) return {};
+  if (fTree == nullptr) return {};
   const ElementTree::Storage& storage = *fTree->fStorage;
-  const std::size_t first = storage.elements[fIndex].firstAttribute;
-  return storage.texts.Get(storage.attributes[first + static_cast<std::size_t>(index)].value);
+  const AttributeRecord* attribute = AttributeAt(storage, fIndex, index);
+  return attribute == nullptr ? std::string_view() : storage.texts.Get(attribute->value);
 }
 
 std::string_view Element::Text() const noexcept {
@@ -82,15 +120,17 @@
 }
 
 Element Element::Child(std::string_view name) const noexcept {
-  const Element child = FirstChild();
-  // Tests the first child itself before walking its siblings with `Next`.
-  return !child || child.Is(name) ? child : child.Next(name);
+  if (fTree == nullptr) return {};
+  // Without children, `FirstChild` is the default handle, and its index 0 finds nothing.
+  const std::uint32_t found = FindNamed(*fTree->fStorage, FirstChild().fIndex, name);
+  return found == 0 ? Element() : Element(fTree, found);
 }
 
 Element Element::Next(std::string_view name) const noexcept {
-  Element sibling = NextSibling();
-  while (sibling && !sibling.Is(name)) sibling = sibling.NextSibling();
-  return sibling;
+  if (fTree == nullptr) return {};
+  const ElementTree::Storage& storage = *fTree->fStorage;
+  const std::uint32_t found = FindNamed(storage, storage.elements[fIndex].nextSibling, name);
+  return found == 0 ? Element() : Element(fTree, found);
 }
 
 }  // namespace KelXML_1_3
